The benchmark's stub servers can only answer at once, so a whole-process figure never shows how the trip page spends its time while servers work, for instance whether their waits overlap or add up. Let the command take three optional further arguments after the ports: a wait in milliseconds, 0 to 60000, for the route server, the search server and the key service, in that order. Each wait falls between reading a request and answering it. A malformed wait is refused with status 2. Started with the ports alone, the stubs answer at once as today, and stopping them stays prompt during a wait.

The stubs replay recorded answers, and the opening comment gives the reason: a whole-process figure should leave the servers' own work out. ServeRoute reads the request, the ticket and the route record, then writes the encoded answer straight away. ServeSearch does the same after its points, and ServeKeys starts building its reply as soon as ReadHttpRequest returns. That is the right default for measuring the page's own processor time.

It leaves one question unanswered, though. With answers that leave at once, a page that asks its servers one after another and a page that asks them side by side look nearly the same. With real servers, the first pays the sum of the waits and the second only the longest. A maintainer who changes how the page orders its exchanges needs a wait of known length to see the effect.

Today there is no way to ask for one. main accepts exactly three arguments after the program name, because it tests argc != 4, and any other number gives the usage line and status 2. Starting the stubs with 8001 8002 8003 40 25 10 makes argc 7, so the program prints its usage and returns 2 without serving anything.

I want that same command to mean 40 ms for routes, 25 ms for searches and 10 ms for keys. A page that makes one exchange with each server in turn then meets 75 ms of deliberate waiting, while a page that overlaps all three meets about 40 ms. Those numbers follow from the arguments alone, so a measured figure can be compared with them directly. Three separate values are better than one shared value, because equal waits cannot show which server a page is held up by.

The three waits come together or not at all, so argc has to be 4 or 7. Accepting one or two of them would force a rule about which servers the missing ones belong to, and a mistyped command would run with a meaning nobody intended. Folding the wait into the port argument, such as a port and a wait joined by a colon, would avoid extra positions, but it would give PortArgument a second job and a small syntax of its own.

The place of the wait matters as much as its length. It belongs after the whole request has been read and before the first byte of the answer, since that is where a real server does its work. Waiting before the read would let the delay overlap with the client still sending, and the effective wait would shrink by however long the sending takes. For the search server this means waiting after the optional CZLLatLngArray, not after the Trovanel record.

A request that cannot be read still returns from ServeRoute or ServeSearch without any wait, because the wait comes after the early returns. ServeKeys has no such early return. It answers whatever ReadHttpRequest hands back, so its wait applies to that text in every case, and the reply itself is unchanged.

A plain sleep would be the shortest way to write the wait, but it would harm stopping. After the signal, main sets stopping, shuts the listeners down and joins every loop. Shutting a listener down does nothing for a thread asleep in the middle of an exchange, so with a wait of 60000 ms the join could hang for up to a minute. A benchmark script that stops the stubs and starts them again on the same ports would be stuck behind it.

So I wait on a condition variable that the stop notifies. The stopping flag is already atomic, but that is not enough for a waiter: if the flag were set between the predicate check and the moment the thread goes to sleep, the notification would be lost and the full delay would run. StopServing therefore sets the flag while holding the mutex and notifies afterwards. The flag stays atomic, so any code that reads it without the mutex remains correct.

When a stop cuts a wait short, the exchange carries on and sends its answer early instead of dropping the connection. That is the smaller change, since an exchange that has read its request still ends with an answer, and nobody is likely to be taking a figure while the stubs are being stopped. A client that has given up during the wait is harmless too, because main ignores SIGPIPE and the write simply fails.

The default run must not become slower, as it is the one existing figures rest on. With only the ports given, each delay is zero and WaitBeforeAnswer returns before it touches the mutex, so an exchange pays for one comparison. I would rather have that early return than rely on a zero-length wait_for, which would still take a lock shared by all the serving threads.

Parsing a delay needs more care than parsing a port. PortArgument can ignore the end of the number, because text that is no number becomes 0 and 0 is refused as a port. For a delay, 0 is a valid value, so abc would quietly mean no wait. DelayArgument therefore checks that something was parsed and that nothing follows it: 40 gives 40 ms, while abc, 40ms, -1 and 60001 each give a message and status 2. The upper bound also catches a number too large for long, since strtol then answers the largest long.

There is one limit to state openly. A waiting exchange occupies its serving thread, and each port has a fixed number of those, so beyond that number a further connection waits for a free thread before its own delay starts. For a single page process that is probably never reached, but a load run with many clients would see longer waits than it asked for. I put this in the opening comment and leave the thread count alone, because changing it would also change the default run.

Several checks would pin this down. With three ports only, answers should carry the same bytes as before and come without a wait. With 40 25 10, the first byte from each port should come no sooner than its own delay after the request is complete. Four or five arguments in place of three or six should give the usage line, and each malformed delay above should end with status 2. Finally, a SIGTERM sent during a 60000 ms wait should end the process promptly with status 0.

@@ -1,9 +1,18 @@
 // The benchmark's stand-in for the program's servers on 127.0.0.1: a route
 // server, a search server and a map key service that answer every
-// connection at once with recorded answers (canned_trip.h), so that a
-// whole-process figure of the trip page leaves the servers' own work out.
+// connection with recorded answers (canned_trip.h), at once unless told to
+// wait, so that a whole-process figure of the trip page leaves the servers'
+// own work out, or holds a known time in its place.
 //
 //   bench_stub_servers ROUTE_PORT SEARCH_PORT KEY_PORT
+//                      [ROUTE_MS SEARCH_MS KEY_MS]
+//
+// The last three, given together or not at all, are the milliseconds (0 to
+// 60000) that each server lets pass between reading a request and answering
+// it. A page that asks the servers in turn then waits for the sum, one that
+// asks them side by side for the longest. A waiting exchange keeps its
+// serving thread: beyond kServersPerPort exchanges at once on one port, the
+// next one waits for a free thread before its own delay starts.
 //
 // The route server reads the request header, the ticket and the route
 // record and answers the 50-maneuver route; the search server reads the
@@ -19,9 +28,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +50,33 @@
 namespace hodomex {
 namespace {
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest delay that can be asked for.
+constexpr long kMaxDelayMs = 60000;
+
 std::atomic<bool> stopping{false};
+// Set under the mutex and then notified, so that no thread about to wait
+// before its answer misses the stop.
+std::mutex stopMutex;
+std::condition_variable stopCondition;
+
+void StopServing() {
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopCondition.notify_all();
+}
+
+// Stands for the time a real server works on a request. Without a delay it
+// takes no lock, so the plain run costs what it did. A stop ends the wait
+// early, and the answer then leaves at once.
+void WaitBeforeAnswer(Milliseconds delay) {
+    if (delay == Milliseconds::zero()) return;
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopCondition.wait_for(lock, delay, [] { return stopping.load(); });
+}
 
 int Listen(uint16_t port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,18 +115,19 @@
     }
 }
 
-void ServeRoute(int connection, const std::string& answer) {
+void ServeRoute(int connection, const std::string& answer, Milliseconds delay) {
     SocketStream stream;
     stream.AttachSocket(connection);
     Request request;
     Ticket ticket;
     CZLTrek asked;
     if (request.LoadMe(stream) || ticket.LoadMe(stream) || asked.LoadMe(stream)) return;
+    WaitBeforeAnswer(delay);
     stream.Write(answer.data(), static_cast<int>(answer.size()));
     stream.Flush();
 }
 
-void ServeSearch(int connection, const std::string& answer) {
+void ServeSearch(int connection, const std::string& answer, Milliseconds delay) {
     SocketStream stream;
     stream.AttachSocket(connection);
     Request request;
@@ -99,6 +138,7 @@
         CZLLatLngArray points;
         if (points.LoadMe(stream)) return;
     }
+    WaitBeforeAnswer(delay);
     stream.Write(answer.data(), static_cast<int>(answer.size()));
     stream.Flush();
 }
@@ -130,8 +170,9 @@
     return request;
 }
 
-void ServeKeys(int connection) {
+void ServeKeys(int connection, Milliseconds delay) {
     const std::string request = ReadHttpRequest(connection);
+    WaitBeforeAnswer(delay);
     std::string body = "SUCCESS\n";
     int keys = 0;
     for (size_t at = request.find("KXMapKeyRequest"); at != std::string::npos;
@@ -153,13 +194,26 @@
     return static_cast<uint16_t>(port);
 }
 
+// Unlike a port, a delay may be 0, so text that is no number must not pass
+// for it: the whole argument has to be the number.
+Milliseconds DelayArgument(const char* text) {
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kMaxDelayMs) {
+        std::fprintf(stderr, "bench_stub_servers: bad delay %s (0 to %ld ms)\n", text, kMaxDelayMs);
+        std::exit(2);
+    }
+    return Milliseconds(delay);
+}
+
 }  // namespace
 }  // namespace hodomex
 
 int main(int argc, char** argv) {
     using namespace hodomex;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_stub_servers ROUTE_PORT SEARCH_PORT KEY_PORT\n");
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: bench_stub_servers ROUTE_PORT SEARCH_PORT KEY_PORT [ROUTE_MS SEARCH_MS KEY_MS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -174,9 +228,18 @@
     // Encoded once: every exchange only copies the bytes.
     const std::string route = Encode(CannedRoute());
     const std::string places = Encode(CannedPlacesAlongRoute());
-    const std::function<void(int)> serveRoute = [&route](int c) { ServeRoute(c, route); };
-    const std::function<void(int)> serveSearch = [&places](int c) { ServeSearch(c, places); };
-    const std::function<void(int)> serveKeys = ServeKeys;
+    // With the ports alone every answer leaves at once.
+    const bool delayed = argc == 7;
+    const Milliseconds routeDelay = delayed ? DelayArgument(argv[4]) : Milliseconds::zero();
+    const Milliseconds searchDelay = delayed ? DelayArgument(argv[5]) : Milliseconds::zero();
+    const Milliseconds keyDelay = delayed ? DelayArgument(argv[6]) : Milliseconds::zero();
+    const std::function<void(int)> serveRoute = [&route, routeDelay](int c) {
+        ServeRoute(c, route, routeDelay);
+    };
+    const std::function<void(int)> serveSearch = [&places, searchDelay](int c) {
+        ServeSearch(c, places, searchDelay);
+    };
+    const std::function<void(int)> serveKeys = [keyDelay](int c) { ServeKeys(c, keyDelay); };
     const int listeners[] = {Listen(PortArgument(argv[1])), Listen(PortArgument(argv[2])),
                              Listen(PortArgument(argv[3]))};
     std::vector<std::thread> loops;
@@ -187,7 +250,7 @@
     }
     int received = 0;
     sigwait(&stopSignals, &received);
-    stopping = true;
+    StopServing();
     // Shutting a listener down ends the accepts waiting on it.
     for (const int listener : listeners) shutdown(listener, SHUT_RDWR);
     for (std::thread& loop : loops) loop.join();
